The About page test can end with its window still open. If one of its fatal checks fails after the page is created, the test returns without destroying the page, and a wrong number of languages also costs us the picture. Please have the page taken down however a test ends, and check the language list separately from the other texts. An unset KT_SOURCE_DIR should be reported as such, which the present check cannot do. An empty language name should fail, and a text that does not fit should be quoted in the failure message.

The present test does everything in one body: it prepares the language folder, creates a parent window, builds a CAboutExDlg on the stack, opens it with CreateModeless, measures the texts, saves a picture when asked, and finally calls DestroyWindow on both windows. Those two calls are the last statements, so they only run when control reaches the end of the function.

The fatal checks are what break this. ASSERT_EQ and ASSERT_NE return from the function in which they stand. Two of them run directly in the test body once the page exists: the comparison of the update button's text with "Update", and the comparison of the combo box's item count with about::kOfferedLanguageCount. If either fails, the function returns and both windows stay open.

That is worse than a leaked handle. The CAboutExDlg and the FixedCalendar are locals, so they are destroyed on the early return while the dialog window is still alive. DialogWindow keeps a reference to the ui::Dialog it was created for, so any later message to that window could reach a destroyed object. A later test in the same process that pumps messages might then crash, far from the check that really failed.

Take a language list that holds 23 entries instead of the 24 that kOfferedLanguageCount stands for. Today the count check fails, the function returns, the page object goes before its window, and the picture block further down never runs. That picture is exactly what someone would want to look at after a layout change. Under the new arrangement the same failure ends only the language test. Its windows are destroyed, and the picture is taken by the other test, which does not depend on the count.

A gtest fixture fits this job, because the framework calls TearDown after the test body even when a fatal check fails, and also when SetUp itself fails. I considered a small scope guard inside the existing test instead. It would close the windows, but both tests would then have to repeat the opening code, and splitting off the language list is half of the point.

The order of destruction has to be deliberate. TearDown destroys the page window first and the parent second, the order used today. The page object is a member of the fixture, so it outlives TearDown and is still valid while the window handles its destruction messages. The calendar is declared before the page, so it is destroyed after it. If SetUp stops early, a handle may still be null. DestroyWindow simply refuses a null handle, so no extra condition is needed.

I hold the page in a std::unique_ptr rather than as a direct member, and this is about timing. Today the CAboutExDlg is constructed after InitControls and SelectLanguage have run. A direct member would be constructed with the fixture, before SetUp, and I would then have to check that the constructor needs nothing from the chosen language. Creating it inside SetUp keeps the present sequence and costs one include, <memory>.

InitControls is documented as a call to make once before the first dialog. With two tests in the suite, calling it from SetUp would run it twice, so it belongs in SetUpTestSuite, which runs once before the first test of the suite. The language folder and SelectLanguage stay in SetUp, because they set process-wide values that another suite may have changed, and repeating them for each test is cheap.

While moving the opening code I find that the environment check cannot do its job. It asserts that ProgramFolder is longer than 4 characters, but ProgramFolder is built from the variable plus "/lang". With KT_SOURCE_DIR unset, Env gives an empty string, WindowsPath turns "/lang" into Z:\lang\, and that is 8 characters. The assertion passes, and the run goes on with a folder that most likely does not exist. A real value such as /src gives Z:\src\lang\, which is 12 characters, so the length separates nothing.

The right place to look is the variable itself, before anything is appended to it. Asserting that the string from Env is not empty makes the unset case stop at once with the message that is already written for it. With /src the folder comes out exactly as before. Nothing is loosened, because the old condition holds for any value once "/lang" is in the path.

The language loop has a similar blind spot. It reads each item into a zeroed buffer and checks only that the width is small enough. An empty name measures 0 pixels wide, so it passes in any reasonable box, although the user would see a blank row. The check for labels already refuses an empty text, and the list should do the same. I also assert that the combo box exists, because with a null handle the count check would complain about the number of entries instead of the missing control.

Messages deserve a little care as well. A failing language reports just its index, and a failing control just its id, although the text decides the width. Both can quote the text, since gtest accepts a std::wstring in a message. For the combo box I copy the buffer into a std::wstring first, because streaming the wchar_t array directly may print an address instead of the characters.

The suite keeps the name AboutPage and the first test keeps the name EveryTextFitsItsControl, so a filter on the suite still selects everything. A filter that names only the first test would miss the language list, and it still has to be checked whether the build registers tests that way. The measurements and their reserved margins stay as they are, and the picture still follows the widest values in the same test, so it shows the same state of the page. The price is that the page is opened twice, which is small next to a clean end for each test.

@@ -1,10 +1,12 @@
 // The About page on a real window, from the program's own template and the English language file of
 // the source tree: every label, group, button and value fits its control on one line, the widest
-// values included. With KT_SCREENSHOT_DIR set, a picture of the page is saved there.
+// values included. With KT_SCREENSHOT_DIR set, a picture of the page is saved there. The page is
+// opened for each test and destroyed after it, whether or not a check failed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "about/AboutRules.h"
@@ -42,7 +44,7 @@
     ASSERT_FALSE(text.empty()) << "control " << id << " has no text";
     RECT client{};
     GetClientRect(control, &client);
-    EXPECT_LE(TextWidth(control, text), client.right - reserved) << "control " << id << " cuts its text";
+    EXPECT_LE(TextWidth(control, text), client.right - reserved) << "control " << id << " cuts \"" << text << "\"";
 }
 
 class FixedCalendar final : public platform::WallClock {
@@ -50,25 +52,47 @@
     int64_t SecondsSince1970() override { return 1'700'000'000; }
 };
 
+// The page open in English over a parent window, for the length of one test.
+class AboutPage : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ui::win32::InitControls(); }
+
+    void SetUp() override {
+        // Checked before "/lang" is added: the folder made from it is never empty.
+        std::wstring source = wineprogram::Env(L"KT_SOURCE_DIR");
+        ASSERT_FALSE(source.empty()) << "KT_SOURCE_DIR is not set";
+        std::wstring folder = wineprogram::WindowsPath(source + L"/lang");
+        ProgramFolder.assign(folder.begin(), folder.end());
+        SelectLanguage();
+
+        m_parent = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 20, 20, 720, 320, nullptr,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(m_parent, nullptr);
+        m_page = std::make_unique<CAboutExDlg>(m_calendar);
+        hwnd = ui::win32::DialogWindow::CreateModeless(GetModuleHandleW(nullptr), m_parent, *m_page);
+        ASSERT_NE(hwnd, nullptr) << "dialog 135 was not created, error " << GetLastError();
+        ShowWindow(hwnd, SW_SHOW);
+        ASSERT_EQ(TextOf(hwnd, IDC_BUTTON_ABOUT_CLEAR_WAVE_UPGRADE), L"Update") << "the English file was not read";
+    }
+
+    // Runs after a failed check too. The window goes while its dialog object still lives; a handle
+    // that SetUp did not reach is null, which DestroyWindow refuses.
+    void TearDown() override {
+        DestroyWindow(hwnd);
+        DestroyWindow(m_parent);
+    }
+
+    HWND hwnd = nullptr; // the page
+
+private:
+    FixedCalendar m_calendar;
+    std::unique_ptr<CAboutExDlg> m_page;
+    HWND m_parent = nullptr;
+};
+
 } // namespace
 
-TEST(AboutPage, EveryTextFitsItsControl) {
-    ui::win32::InitControls();
-    std::wstring folder = wineprogram::WindowsPath(wineprogram::Env(L"KT_SOURCE_DIR") + L"/lang");
-    ProgramFolder.assign(folder.begin(), folder.end());
-    ASSERT_GT(ProgramFolder.size(), 4u) << "KT_SOURCE_DIR is not set";
-    SelectLanguage();
-
-    HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 20, 20, 720, 320, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(parent, nullptr);
-    FixedCalendar calendar;
-    CAboutExDlg page(calendar);
-    HWND hwnd = ui::win32::DialogWindow::CreateModeless(GetModuleHandleW(nullptr), parent, page);
-    ASSERT_NE(hwnd, nullptr) << "dialog 135 was not created, error " << GetLastError();
-    ShowWindow(hwnd, SW_SHOW);
-    ASSERT_EQ(TextOf(hwnd, IDC_BUTTON_ABOUT_CLEAR_WAVE_UPGRADE), L"Update") << "the English file was not read";
-
+TEST_F(AboutPage, EveryTextFitsItsControl) {
     // The widest values each field takes.
     SetDlgItemTextW(hwnd, IDC_STATIC_ABOUT_REGIONAL_DOMAIN_VALUE, L"Central America");
     SetDlgItemTextW(hwnd, IDC_STATIC_ABOUT_DRIVER_VERSION_VALUE, L"10.100.1234.5678");
@@ -100,16 +124,6 @@
                    IDC_STATIC_ABOUT_GROUP_HELP}) {
         ExpectTextFits(hwnd, id, 16);
     }
-    // Every language of the list fits the closed box beside its drop-down arrow.
-    HWND combo = GetDlgItem(hwnd, IDC_COMBO_ABOUT_LANGUAGE);
-    ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), about::kOfferedLanguageCount);
-    RECT comboClient{};
-    GetClientRect(combo, &comboClient);
-    for (int i = 0; i < about::kOfferedLanguageCount; ++i) {
-        wchar_t item[128] = {};
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-        EXPECT_LE(TextWidth(combo, item), comboClient.right - GetSystemMetrics(SM_CXVSCROLL) - 8) << i;
-    }
 
     std::wstring shots = wineprogram::Env(L"KT_SCREENSHOT_DIR");
     if (!shots.empty()) {
@@ -117,6 +131,21 @@
         wineprogram::PumpUntil([] { return false; }, 500);
         EXPECT_TRUE(wineprogram::CaptureWindow(hwnd, wineprogram::WindowsPath(shots) + L"about-page.bmp"));
     }
-    DestroyWindow(hwnd);
-    DestroyWindow(parent);
 }
+
+// Every language of the list has a name that fits the closed box beside its drop-down arrow.
+TEST_F(AboutPage, EveryLanguageFitsTheClosedList) {
+    HWND combo = GetDlgItem(hwnd, IDC_COMBO_ABOUT_LANGUAGE);
+    ASSERT_NE(combo, nullptr) << "control " << IDC_COMBO_ABOUT_LANGUAGE;
+    ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), about::kOfferedLanguageCount);
+    RECT comboClient{};
+    GetClientRect(combo, &comboClient);
+    for (int i = 0; i < about::kOfferedLanguageCount; ++i) {
+        wchar_t item[128] = {};
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+        std::wstring name = item;
+        EXPECT_FALSE(name.empty()) << "language " << i << " has no name";
+        EXPECT_LE(TextWidth(combo, name), comboClient.right - GetSystemMetrics(SM_CXVSCROLL) - 8)
+            << "language " << i << " cuts \"" << name << "\"";
+    }
+}
